The main window gives no lasting sign of what state the board is in. A reset that the board does not answer changes nothing in the window when it ends. Whether a program is running can be read only indirectly, from greyed buttons or passing lines. Please have the status bar permanently show the board's last reported state: no port yet, no program, resetting, not answering, or program running. "Not answering" should stand out in red and should survive a configuration load that fails after it. Existing messages and button behaviour should stay as they are.

The window already receives the reports I need, because it overrides PortClaimed, ResetBegun, ResetEnded and ProgramLoaded. Each of them is only passed on to a control. PortClaimed goes to menus_, ResetBegun goes to charts_->BoardReset(), and ProgramLoaded ends in SetBoardButtonsEnabled. None of them leaves a statement about the board that a user can read later.

The clearest gap is ResetEnded. It acts only inside if (answered), so a call with false falls straight through and the window does nothing with it. The session does tell the user about a failed reset through its own message and status lines, but a message box is dismissed and status lines move up as new ones arrive. Someone who comes back to the bench later has to infer the board's condition from which buttons are enabled.

The status bar suits this, since it is in view whatever the charts show. Its temporary message area does not, because the LineCut handler already calls showMessage there with a 15000 ms limit, and a standing state would be overwritten by the next long line. A widget added with addPermanentWidget is not hidden by showMessage, so a cut line and the board state can be seen together. Another line in VEXMStatus1 or VEXMStatus2 would be one more line that later lines push away.

I keep the state as a small enum in the unnamed namespace, with one function that gives the text and another that puts it on a label. The label is found again by its object name, lblBoardState, and made on first use. The alternative is a QLabel pointer member, but that means changing the class declaration for something that only the constructor and these handlers use. The lookup is cheap, as it runs only once in the constructor and when the session reports something, and the status bar probably holds very few children. The object name also gives a test a direct way to reach the label.

The constructor shows NoPort right after charts_->CreateControls, so the label exists before any report can arrive. That position has two other benefits. The chart controls that probably live in the status bar are created first, so they stay ahead of the new label among its children. The label is also there before the constructor sets the minimum window size from the status bar's size hint. A plain QLabel without a frame should not make the bar taller than its text line, and it takes no keyboard focus, so the tab order is unaffected.

The mapping follows the meaning of each report. A claimed port means the board can be addressed but has no program yet, so PortClaimed shows "Board: no program". ResetBegun shows "Board: resetting...", which should be painted during the reset because the link's wait handles events on the main thread. An answered reset means the board is back in its loader, so the state is "Board: no program" again, while an unanswered one is "Board: not answering". ProgramLoaded(true) gives "Board: program running".

ProgramLoaded(false) needs care. The obvious mapping to "no program" would erase the more useful "not answering" when a load goes on after a failed reset, which the session allows. A configuration load begins with a reset, so by the time ProgramLoaded(false) arrives the right state has already been reported by that reset. I therefore leave the label alone in that case and still pass false to SetBoardButtonsEnabled.

Take a load where the reset fails: ResetBegun, ResetEnded(false), ProgramLoaded(false). Today the charts are reset, the second call does nothing and the third passes false to the buttons. With the label, the same calls read "Board: resetting...", then "Board: not answering" in red, and the red text stays after the third. For a good load, ResetEnded(true) followed by ProgramLoaded(true) gives "Board: no program" and then "Board: program running", and acquisition_ receives exactly the calls it receives today.

For the red I set only WindowText on a default-constructed QPalette. Every other role still comes from the parent, and the next state that is not NotAnswering gets an untouched palette, so the red does not linger. On threads, the label is no worse off than its neighbours: ResetBegun already reaches the charts and ProgramLoaded already reaches the buttons from the same calls. One point still has to be checked: the recovery after a failed block should also end in ProgramLoaded(true), since otherwise the label would stay at "Board: no program" while the program runs again.

A test can construct the window, find lblBoardState in the status bar and expect "Board: no port", then call the overrides directly and compare the text after each. The cases worth pinning down are ResetEnded(false) followed by ProgramLoaded(false), which must keep "Board: not answering", and a later ResetEnded(true), which must replace it and drop the red. It should also show a status bar message and confirm that the label is not hidden by it. Calls into the menus, charts and buttons keep their arguments and conditions, so existing checks on them should hold.

@@ -13,6 +13,7 @@
 #include "engine/SessionWaiter.h"
 #include "files/StoredSettings.h"
 
+#include <QLabel>
 #include <QScreen>
 #include <QScopedValueRollback>
 #include <QStatusBar>
@@ -29,6 +30,44 @@
     }
     std::vector<MessageRequest> held;
 };
+
+// The board's state as the session last reported it.
+enum class BoardState { NoPort, NoProgram, Resetting, NotAnswering, ProgramRunning };
+
+QString BoardStateText(BoardState state)
+{
+    switch (state) {
+    case BoardState::NoPort:
+        return QStringLiteral("Board: no port");
+    case BoardState::NoProgram:
+        return QStringLiteral("Board: no program");
+    case BoardState::Resetting:
+        return QStringLiteral("Board: resetting...");
+    case BoardState::NotAnswering:
+        return QStringLiteral("Board: not answering");
+    case BoardState::ProgramRunning:
+        return QStringLiteral("Board: program running");
+    }
+    return QString();
+}
+
+// Shows the state in a label of its own in the status bar, which the bar's passing
+// messages do not cover. The label is made at the first call.
+void ShowBoardState(QStatusBar* bar, BoardState state)
+{
+    const QString name = QStringLiteral("lblBoardState");
+    QLabel* label = bar->findChild<QLabel*>(name);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        bar->addPermanentWidget(label);
+    }
+    QPalette colours;
+    if (state == BoardState::NotAnswering)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setText(BoardStateText(state));
+}
 
 } // namespace
 
@@ -51,6 +90,7 @@
     VEXMStatus1 = new StatusBox(centralWidget());
     VEXMStatus1->setObjectName(QStringLiteral("VEXMStatus1"));
     charts_->CreateControls(*this);
+    ShowBoardState(statusBar(), BoardState::NoPort);
     // A status line the box cuts off is repeated whole in the status bar.
     for (StatusBox* box : {VEXMStatus1, VEXMStatus2})
         connect(box, &StatusBox::LineCut, this, [this](const QString& text) { statusBar()->showMessage(text, 15000); });
@@ -147,9 +187,17 @@
     LoadStoredSettingsStep();
 }
 
-void frmMainScreen::PortClaimed(std::int16_t address) { menus_->PortClaimed(address); }
-
-void frmMainScreen::ResetBegun() { charts_->BoardReset(); }
+void frmMainScreen::PortClaimed(std::int16_t address)
+{
+    ShowBoardState(statusBar(), BoardState::NoProgram);
+    menus_->PortClaimed(address);
+}
+
+void frmMainScreen::ResetBegun()
+{
+    ShowBoardState(statusBar(), BoardState::Resetting);
+    charts_->BoardReset();
+}
 
 void frmMainScreen::SupplyLatchShown(int value)
 {
@@ -159,11 +207,18 @@
 
 void frmMainScreen::ResetEnded(bool answered)
 {
+    ShowBoardState(statusBar(), answered ? BoardState::NoProgram : BoardState::NotAnswering);
     if (answered)
         acquisition_->ResetEnded();
 }
 
-void frmMainScreen::ProgramLoaded(bool loaded) { acquisition_->SetBoardButtonsEnabled(loaded); }
+void frmMainScreen::ProgramLoaded(bool loaded)
+{
+    // A load begins with a reset; when it fails, the state that reset reported stands.
+    if (loaded)
+        ShowBoardState(statusBar(), BoardState::ProgramRunning);
+    acquisition_->SetBoardButtonsEnabled(loaded);
+}
 
 void frmMainScreen::SetOuterSize(double widthTwips, double heightTwips)
 {
